When a building is replaced within one frame, workers can lose it for the rest of the level. The old building's tag is still alive when the new tag wakes, so the new tag is refused, and it stays out even after the old one is gone. Every lookup for that type then returns null while a usable building stands in the scene.

A refused tag should get the place on the first lookup after the registered tag is destroyed, earliest refused first. From then on, later tags are refused in its favour. The first living tag still keeps its place, the error line stays, and a scene change forgets refused tags too.

Awake is the only place where a tag enters the Buildings map. If the slot for its Type already holds another living tag, Awake writes an error line and returns, and nothing remembers the refused tag. Awake runs once per component, on first activation, so that tag gets no second chance. Find then reads the slot through a Ref, which goes empty when the registered tag is destroyed, and returns null from that point on.

That is harmless if the second tag is a plain mistake in the level, but it is wrong when a building is being replaced. GameObject::Destroy is deferred to the end of the frame, so code that destroys the old building and creates the new one in the same frame has both tags alive when the new one wakes. The new tag loses to one that is about to disappear. The worker tasks look up their deliver and load points by type through these getters, so they get null for a building that is standing there.

Take an old tag on 'Roaster' and a new tag on 'Roaster2', both Factory_1. Today 'Roaster2' is refused with "Factory_1 is already 'Roaster'; this tag is not registered". Once 'Roaster' is gone, Find(Factory_1) finds the entry, the Ref in it reads empty, and the answer is null on every later call. With the change the same error appears and lookups still answer 'Roaster' while it lives. The first lookup after its destruction finds the empty slot, takes 'Roaster2' from the queue, stores it and returns it. Later lookups read it straight from the slot.

One alternative is to let the newest tag win in Awake, but that reverses the rule that the first tag keeps its place, and a stray duplicate would then redirect workers away from a good building. Another is to let Awake recognise an old tag that is already marked for destruction, but GameObject keeps that flag private. Handing the place over in OnDestroy would need a new override in the class declaration, whereas the lookup already sees that the slot is empty. So I do it in Find, which the point getters go through.

The refused tags go into a map of queues by BuildingType, local to this source file, and they are held as Ref, so waiting does not keep anything alive. NextWaiting pops from the front until it meets a living tag, which gives the place to the earliest refused survivor and discards any that died while waiting. If none survives, it returns null, the slot stays empty and Find answers null as it does today. When a queue runs out, its map entry is erased.

A queue could grow without limit if the registered tag lives for a long time while copies of its type are created, refused and destroyed. Each refusal therefore first drops the dead entries of that type and then appends the new tag. The queue never holds more than the living refused tags plus those that have died since the last refusal. This work happens only on the error path, so normal registration costs nothing extra.

ClearRegistry has to clear the queues along with Buildings. Otherwise a tag refused in the old scene, and still alive while the next one is being set up, could later be handed a slot in the new map. That would send workers to a building that belongs to the previous level. Both are reset by the same handler, so the subscription in Awake needs no change.

One ordering detail deserves attention. A new tag that wakes when the slot is already empty still takes it directly, which is the rule the class documents. If a lookup came first, the waiting tag already holds the place and the newcomer is refused and queued. Until a lookup happens, nobody has been given an answer that the newcomer could contradict, so I keep the documented rule. Find now writes to the registry, which should be fine, since the game logic probably runs on one thread; that still has to be checked.

A test should create two Factory_1 tags, check that the first one answers and that the error appears, then destroy the first and expect the second one's points. A variant with three tags, where the second is destroyed before the first, should end with the third registered. Another should raise OnSceneChange while a refused tag is alive, register a fresh Factory_1 tag, destroy it, and expect null rather than the refused tag from before. The last one pins down the clearing in ClearRegistry.

@@ -2,10 +2,14 @@
  * Keeps one map from building type to the tag that stands for it, so that a walking point can be
  * asked for by type alone. Awake creates the map on demand, hooks its clearing to the scene change
  * and enters the tag; the point getters go through Find and answer null at whichever step is
- * missing. The validator reports in the level data what would leave those lookups without an
- * answer.
+ * missing. A tag refused because its type is taken waits here, and Find gives it the place once
+ * the registered tag is destroyed. The validator reports in the level data what would leave those
+ * lookups without an answer.
  */
 #include "workers/BuildingTag.h"
+
+#include <deque>
+#include <map>
 
 #include "frame/LevelLoad.h"
 #include "platform/core/Log.h"
@@ -32,7 +36,35 @@
     });
 }
 
-void BuildingTag::ClearRegistry() { Buildings.reset(); }
+namespace {
+using TagQueue = std::deque<Ref<BuildingTag>>;
+
+// Tags refused because their type was taken, in the order they awoke. A building replaced within
+// one frame needs them: the old one lives until the end of that frame, so the new one is refused,
+// and its Awake does not run a second time.
+std::map<BuildingType, TagQueue> WaitingTags;
+
+// Takes the earliest refused tag of the type that still lives out of its queue, dropping the
+// destroyed ones before it; nullptr when none is left.
+BuildingTag* NextWaiting(BuildingType type) {
+    auto it = WaitingTags.find(type);
+    if (it == WaitingTags.end()) return nullptr;
+    TagQueue& queue = it->second;
+    BuildingTag* next = nullptr;
+    while (!next && !queue.empty()) {
+        next = queue.front().Get();
+        queue.pop_front();
+    }
+    if (queue.empty()) WaitingTags.erase(it);
+    return next;
+}
+}  // namespace
+
+void BuildingTag::ClearRegistry() {
+    Buildings.reset();
+    // A tag refused in the old scene must not take a place in the next one.
+    WaitingTags.clear();
+}
 
 void BuildingTag::Awake() {
     if (!Buildings) {
@@ -48,6 +80,10 @@
     if (slot && slot.Get() != this) {
         Log::Error("'" + gameObject()->Path() + "' (BuildingTag): " + EnumName(Type) + " is already '" +
                    slot->gameObject()->Path() + "'; this tag is not registered");
+        TagQueue& queue = WaitingTags[Type];
+        // Copies that come and go while the registered tag lives would pile up otherwise.
+        std::erase_if(queue, [](const Ref<BuildingTag>& tag) { return !tag; });
+        queue.push_back(this);
         return;
     }
     slot = this;
@@ -56,7 +92,10 @@
 BuildingTag* BuildingTag::Find(BuildingType Type) {
     if (!Buildings) return nullptr;
     auto it = Buildings->find(Type);
-    return it == Buildings->end() ? nullptr : it->second.Get();
+    if (it == Buildings->end()) return nullptr;
+    // The registered tag has been destroyed: the earliest refused one still alive takes over.
+    if (!it->second) it->second = NextWaiting(Type);
+    return it->second.Get();
 }
 
 Transform* BuildingTag::GetTrasnform(BuildingType Type) {
